When opening the sample drawing or writing the second dimensioning file fails during test setup, the report gives only a wrong shape count or a false condition. It should name the file and carry the program's messages or the system's reason, so the cause can be read from the test log.

Two setup steps here depend on the disk, and both discard the cause when they go wrong. `openSample()` compares `theDrawing().count` with 18, so a failed opening shows up as two numbers. `RecordingMessageBoxes` answers the program's boxes silently, so whatever the program said about the file stays in `boxes_->shown`. The write of `druga.zel` compares the returned `std::error_code` with an empty one inside `QVERIFY`, which prints the expression but not the error it held.

In `openSample()` I collect the text and detail of the boxes shown while the command runs and put them in the failure message with the path and the count. Quoting only `boxes_->shown.back()` would be shorter, but a test may already have provoked a question before it opens the sample, and that stale text would mislead. Remembering the size of `boxes_->shown` before the trigger avoids this without clearing a record that the calling test may still count. For the write, `writeDimensioningFile` is declared to return the system's reason, so I keep the result in a variable and print its `message()` after the path.

Suppose the sample cannot be read and the table stays empty. The present check reports 0 against 18. The new one reports the sample's path, "0 shapes instead of 18", and the messages from that opening. If the program showed none, the list is empty, which is itself a clue. If the folder refuses the write, the present check says only that the comparison is false, while the new one gives the full path of `druga.zel` followed by a reason such as "Permission denied".

The conditions themselves stay equally strict: exactly 18 shapes, and an error code equal to `std::error_code()`. A failing check in `openSample()` still leaves only the helper, so its comment keeps that warning. I use `qUtf8Printable` because the program's messages are probably Slovene and should not depend on the locale. No new test case is needed, since these texts appear only when setup breaks.

@@ -54,12 +54,21 @@
 
  private:
   // The answer is queued before the trigger, because the chooser is asked while the command runs.
-  // The count of 18 shapes proves the sample was really loaded. A failing check here leaves only
-  // this helper, not the test that called it.
+  // The count of 18 shapes proves the sample was really loaded. A failing check here quotes the
+  // messages shown during this opening, not those of earlier questions. It leaves only this
+  // helper, not the test that called it.
   void openSample() {
+    const std::size_t messagesBefore = boxes_->shown.size();
     chooser_->answers << sampleDrawing;
     window_->action(cmOpenDrawing)->trigger();
-    QCOMPARE(int(theDrawing().count), 18);
+    QStringList messages;
+    for (std::size_t i = messagesBefore; i < boxes_->shown.size(); ++i)
+      messages << boxes_->shown[i].text << boxes_->shown[i].detail;
+    const int count = theDrawing().count;
+    const QString report =
+        QStringLiteral("%1: %2 shapes instead of 18, messages: %3")
+            .arg(sampleDrawing, QString::number(count), messages.join(QStringLiteral(" ")));
+    QVERIFY2(count == 18, qUtf8Printable(report));
   }
   // A change the way the drawing data dialog makes one.
   void change() {
@@ -242,8 +251,10 @@
   std::strcpy(window_->data.drawingTitle, "Druga");
   // Written through the drawing, not the window's save command, so the window does not take this
   // as a save.
-  QVERIFY(theDrawing().writeDimensioningFile(dir_->filePath("druga.zel").toStdString(),
-                                             window_->data, 740) == std::error_code());
+  const std::string otherFile = dir_->filePath("druga.zel").toStdString();
+  const std::error_code failure =
+      theDrawing().writeDimensioningFile(otherFile, window_->data, 740);
+  QVERIFY2(failure == std::error_code(), (otherFile + ": " + failure.message()).c_str());
   // The whole array is zeroed, not just its first character, so nothing of "Druga" stays behind
   // the terminator and the data is again as opened.
   std::memset(window_->data.drawingTitle, 0, sizeof window_->data.drawingTitle);
